vastel-scan dates can only list files one by one. Someone who wants to know how much was modified in each month of a year has to add up the rows outside the tool, although their dates and sizes are formatted for reading, not for arithmetic. Add an option, --totals day|month|year, that prints one line per day, month or year holding matching files: the period, the number of files and their bytes as plain digits, oldest first. Matching files without the chosen date are counted under an empty period. Without the option, the listing stays as it is.

The command has one form of result today. runDates builds a DatePrinter, walks the targets into it and gets one row per file: Filename, Accessed, Created, Modified, Size, Folder, Type and the full path. That answers which files lie in the range, but not how they are spread over it, which is an equally natural question for a command about dates.

Deriving the answer from the rows is awkward. FoundRowPrinter prints each cell as the grid shows it, so the dates are display texts and the sizes can carry group separators. A script would have to undo that formatting before it could group or add anything, and it would have to read a row for every file just to produce a handful of lines. The walk already has the exact size and date of each file, so the counting belongs here.

I make this an option of the existing command rather than a new sub-command. The range, the date kind, the pattern and the targets all mean the same thing in both forms, and a second command would need the same parser again. The name --totals says what comes out, and its value says how long a period each line covers. A missing value gets the existing "a value must follow" error, because --totals joins the list of options that take one, and a wrong value gets a message in the style of --what and --when.

For the counting I add DateTotals, a second class derived from DateCollection. It overrides only collect and leaves accepts alone, so the decision whether a file lies in the range stays with the base class. That matters more than anything else here: the totals must cover exactly the files that the listing would print for the same arguments. A separate range test in the new class could drift away from the first one.

The alternative is a mode inside DatePrinter. I reject it because that class exists to hand rows to a second thread, with a queue, a condition variable and a std::thread as members. Counting needs none of that: each file costs one date conversion, one map lookup and two additions, and the output is written once, after the walk. Mixing both would leave the thread idle in one mode and add a branch to collect in the other.

The date comes from entryDate, called with the kind in options().what. I prefer it to unpacking the 32-bit stamps, because the packed form only holds 1980 to 2107, while entryDate is documented to return dates outside those years too, in local time. The bounds given with --start and --end are also days in local time, so a file is counted under the same calendar day that decides whether it belongs to the range.

The map is keyed by QDate, with a month or a year reduced to its first day. Keying by the printed text would look simpler, but text order stops matching date order as soon as a year has more than four digits, and a damaged timestamp can produce such a year. With QDate keys, std::map yields the periods in calendar order without a separate sort. The text is made only when the lines are printed, as YYYY, YYYY-MM or YYYY-MM-DD, so the day form has the same shape that --start accepts.

Files without a date need a deliberate answer. The range test lets a file without the chosen date pass only for on or before, so --what created --when before can select files on a file system that keeps no birth times. entryDate returns nothing for them. I count them under a null QDate, which sorts before every valid date and prints as an empty first cell. Dropping them would make the totals disagree with the listing, and putting them under an invented date would be wrong.

Take three files modified on 2024-03-05 with 1000 bytes, 2024-03-20 with 500 bytes and 2024-05-01 with 200 bytes, and the arguments --what modified --when between --start 2024-03-01 --end 2024-05-31 --totals month. At present the parser reaches its final else, prints "unknown option --totals" with the usage, and runDates returns 2. With the option in place, the output is two lines: 2024-03, 2 and 1500, then 2024-05, 1 and 200, with the cells separated by TAB. April gets no line, because a period only enters the map when a file falls into it.

As a second example, take two files of 10 and 30 bytes on a file system without birth times, with --what created --when before --start 2024-01-01 --totals year. The single line has an empty first cell, then 2 and 40. Without --totals, the same arguments still go to DatePrinter and list both files as they do now. The number of files and the bytes are printed with QByteArray::number, so no locale separator can get into them.

Both forms need the same walk setup: unlimited capacity, sliceMs at 0, the error reporter and the stop token. I move that into walkTargets, which takes any DateCollection and returns the number of targets that failed to open. The unlimited capacity is right for the totals as well, since they keep one entry per period and not one per file. The comment beside it has to mention counting too, because it speaks only of printed rows.

This changes one lifetime. The TreeWalk now ends inside walkTargets, before printer.finish() is called, whereas today it lives until runDates returns. The batches still waiting for the printing thread hold folders as QByteArray copies, which share the buffer by reference count, so the data survives the walk. The order that really matters stays: printer.finish() joins the thread before rows.finish() flushes the stream.

The exit codes keep their meaning. A write failure gives 1 in both forms, because both write through the same RowPrinter and pass the same rows.finish() check. A target that cannot be opened also gives 1, while the totals of the other targets are still printed. If nothing matches, the map is empty, the output is empty and the exit code is 0 as long as every target opened. Both usage texts have to describe the option, the full one including the line for files without the date.

A test should pin down that the file counts of all lines add up to the number of rows listed for the same arguments, for each of day, month and year. It should also check the order across a change of year, the missing line for an empty month, the empty first cell for files without a creation date, and exit code 2 for --totals week and for --totals as the last argument. A run without --totals should be compared with the present listing, because the walk setup moves even though its result should not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,14 +21,17 @@
 
 const char kUsage[] =
     "Usage: vastel-scan dates --what accessed|created|modified --when before|between|after\n"
-    "                         --start YYYY-MM-DD [--end YYYY-MM-DD] [--pattern P] TARGET...\n"
+    "                         --start YYYY-MM-DD [--end YYYY-MM-DD] [--pattern P]\n"
+    "                         [--totals day|month|year] TARGET...\n"
     "  --what     the date looked at (a file system without birth times has no creation date)\n"
     "  --when     on or before --start, in between --start and --end, or on or after --start;\n"
     "             the bounds are days in local time and belong to the range\n"
     "  --end      needed by --when between, not before --start\n"
     "  --pattern  wildcard pattern of the files (default *.*)\n"
+    "  --totals   one line per day, month or year of the date looked at, instead of the files\n"
     "Prints Filename, Accessed, Created, Modified, Size, Folder and Type separated by TAB, then\n"
-    "the file's full path.\n";
+    "the file's full path. With --totals, prints the day, month or year, the number of files and\n"
+    "their bytes, oldest first; files without the date are counted first, under an empty one.\n";
 
 // Prints the problem, if there is one, directly followed by its detail, then the full usage, and
 // returns 2, the exit code for a bad command line; every option error returns through here.
@@ -157,8 +161,78 @@
     std::thread thread_;
 };
 
+// The period that one line of --totals covers.
+enum class TotalsPer { Day, Month, Year };
+
+// The collection that counts the files in the range instead of listing them: one line for each
+// day, month or year that has a file, oldest first.
+class DateTotals : public DateCollection {
+  public:
+    DateTotals(const DateOptions& options, TotalsPer per) : DateCollection(options), per_(per) {}
+
+    void collect(const WalkFile& file) override {
+        Total& total = totals_[periodStart(entryDate(file.entry, options().what))];
+        ++total.files;
+        total.bytes += file.entry.size;
+    }
+
+    // The numbers are plain digits, without the separators of the listing's sizes.
+    void print(RowPrinter& rows) const {
+        for (const auto& [start, total] : totals_) {
+            rows.cell(periodText(start));
+            rows.plainCell(QByteArray::number(total.files));
+            rows.plainCell(QByteArray::number(total.bytes));
+            rows.endRow();
+        }
+    }
+
+  private:
+    struct Total {
+        qint64 files = 0;
+        qint64 bytes = 0;
+    };
+
+    // The first day of the date's period; a null date, which sorts before all others, for a file
+    // that has no such date (the range "before" lets those pass).
+    QDate periodStart(const std::optional<QDate>& date) const {
+        if (!date) return QDate();
+        if (per_ == TotalsPer::Day) return *date;
+        return QDate(date->year(), per_ == TotalsPer::Month ? date->month() : 1, 1);
+    }
+
+    // YYYY-MM-DD, YYYY-MM or YYYY; empty for the null date.
+    QByteArray periodText(const QDate& start) const {
+        if (!start.isValid()) return QByteArray();
+        char text[48];
+        if (per_ == TotalsPer::Year)
+            std::snprintf(text, sizeof text, "%04d", start.year());
+        else if (per_ == TotalsPer::Month)
+            std::snprintf(text, sizeof text, "%04d-%02d", start.year(), start.month());
+        else
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", start.year(), start.month(),
+                          start.day());
+        return QByteArray(text);
+    }
+
+    const TotalsPer per_;
+    std::map<QDate, Total> totals_;  // by the first day of the period
+};
+
+// Walks the targets into the sink; returns how many of them could not be opened.
+int walkTargets(DateCollection& sink, const QByteArrayList& paths) {
+    WalkOptions walkOptions = sink.walkOptions();
+    walkOptions.capacity = WalkOptions::kUnlimited;  // files are printed or counted, not kept
+    walkOptions.sliceMs = 0;
+    CommandTargetErrors errors;
+    StopToken stop;
+    TreeWalk walk(walkOptions, sink, errors, stop);
+    walk.scanTargets(commandTargets(paths));
+    return walk.failedTargets();
+}
+
 int runDates(const QByteArrayList& args) {
     DateOptions options;
+    std::optional<TotalsPer> totals;  // none: the files are listed
     std::optional<DateKind> what;
     std::optional<DateRange> when;
     std::optional<QDate> start, end;
@@ -184,7 +258,7 @@
             value = a.mid(eq + 1);
             a = a.left(eq);
         } else if (a == "--what" || a == "--when" || a == "--start" || a == "--end" ||
-                   a == "--pattern") {
+                   a == "--pattern" || a == "--totals") {
             // A valued option given as the last argument has nothing left to take.
             if (++i == args.size()) return usage("a value must follow ", a);
             value = args[i];
@@ -207,6 +281,15 @@
                 when = DateRange::After;
             else
                 return usage("--when is before, between or after, not ", value);
+        } else if (a == "--totals") {
+            if (value == "day")
+                totals = TotalsPer::Day;
+            else if (value == "month")
+                totals = TotalsPer::Month;
+            else if (value == "year")
+                totals = TotalsPer::Year;
+            else
+                return usage("--totals is day, month or year, not ", value);
         } else if (a == "--start" || a == "--end") {
             // --start and --end share one parser; a later occurrence replaces an earlier one with
             // the same name.
@@ -236,33 +319,34 @@
     options.end = end ? *end : *start;
 
     RowPrinter rows;
-    DatePrinter printer(options, rows);
-    WalkOptions walkOptions = printer.walkOptions();
-    walkOptions.capacity = WalkOptions::kUnlimited;  // rows are printed, not kept
-    walkOptions.sliceMs = 0;
-    CommandTargetErrors errors;
-    StopToken stop;
-    TreeWalk walk(walkOptions, printer, errors, stop);
-    walk.scanTargets(commandTargets(paths));
-    // The printing thread must be done before rows.finish(), because it keeps writing into rows
-    // until it reaches the end marker.
-    printer.finish();
+    int failedTargets = 0;
+    if (totals) {
+        DateTotals counted(options, *totals);
+        failedTargets = walkTargets(counted, paths);
+        counted.print(rows);
+    } else {
+        DatePrinter printer(options, rows);
+        failedTargets = walkTargets(printer, paths);
+        // The printing thread must be done before rows.finish(), because it keeps writing into
+        // rows until it reaches the end marker.
+        printer.finish();
+    }
     if (!rows.finish()) {
         std::fprintf(stderr, "vastel-scan dates: cannot write the output: %s\n",
                      std::strerror(errno));
         return 1;
     }
-    // Exits with 1 when any target could not be opened, even though the other targets' rows were
-    // printed; a write failure above also gives 1.
-    return walk.failedTargets() > 0 ? 1 : 0;
+    // Exits with 1 when any target could not be opened, even though the other targets' rows or
+    // totals were printed; a write failure above also gives 1.
+    return failedTargets > 0 ? 1 : 0;
 }
 
 // Registered during static initialization, so main can find "dates" by name.
 const ScanCommand datesCommand(
     "dates",
     "dates --what accessed|created|modified --when before|between|after --start YYYY-MM-DD\n"
-    "       [--end YYYY-MM-DD] [--pattern P] TARGET...\n"
-    "                       the files by date, in the order found",
+    "       [--end YYYY-MM-DD] [--pattern P] [--totals day|month|year] TARGET...\n"
+    "                       the files by date, in the order found, or their totals",
     runDates);
 
 }  // namespace
